The variable-list tests check which token is left current, but apart from one WITH example they do not check that the caller can step on from there. The dictionary with variables named ALL and TO is only tried with lists that succeed, and its end position is unchecked. Ranges are tried on a few hand-picked pairs, and repeats are kept only for a plain repeated name. Tighten these tests so that a reader that loses its place, miscounts continuation slots or mistakes TO for a name is caught. The reader itself must not change.

The table test reads one list per row and compares the indices, the fault key and its parameters, the typed text of the current token and that token's position. That is a thorough check, but it lives inside the body of a single TEST, together with the local Row type it works on. Any other test that wants the same rigour has to copy the loop or settle for less.

The test for variables named all and To settles for less. Its own local Row holds only args and indices, and its loop asserts that there is no fault and that the current token is "<end>". The position is never compared. A row in that test also cannot express a list that ought to fault, so the awkward dictionary is only exercised on lists that succeed.

The second weakness is in the read helper. It records ts.current() and ts.position() and then returns, so no row says anything about the next step on the same handle. A caller steps on with that handle after the list, which makes the read pointer part of the result. It matters most after a fault at TO, because the reader has probably looked at the token after TO before it comes back.

The token stream's contract makes the expectation simple. A step delivers the token one position further on, and past the last token the End token stays current. So after read has noted the position, one more ts.next(h) must give position plus one, or the same position when the current token is already End. I put that expectation in read itself, because each row then gets it without a new column.

The alternative is a column that spells out the following token in each row. I decide against it: it would touch the whole table and only repeat what the args already say. Deriving the value from the recorded position is shorter, and a failure still points to the right row, because the trace that names the command is active while read runs.

For the shared check I move Row to namespace scope and put the loop body into expect_row, which takes the row and the dictionary slots, with kSlots as the default. The assertions themselves stay the same, including the guard that reads the fault only when it holds a value. Both tables then reduce to a loop with one call. I prefer this to a parameterized gtest suite, which would need a printer and case names to say what the trace already says.

With that in place, the rows for the dictionary all, To, x gain options, fault and position columns. The four lists there now keep their indices and also state where End is: 4 for "all x" and "to x", 5 for "all to x" and "to to x". I add "all to to", where the first to is the range keyword and the second is the variable To, so the indices are 1 and 2.

Two more rows pin down the borders of that rule. In "all, to" the comma closes the item, so to has to be looked up as a variable, and the result is again 1 and 2 with End at 5. In "x to all" the name all is variable 1 and lies before x, which is variable 3. The reader must therefore keep index 3, report a reversed range with the parameters x and all, and leave all current at position 4. The present row type has no place for those last three facts.

In the main table, TO faults need rows where the keyword is misplaced in a less obvious way. "age to educ to score" has a complete range before the second to, so that to cannot start another one: the indices are 1, 2, 3, 5 and to is current at position 5. "age, to educ" has a comma between the name and to, so only index 1 is read and to is current at position 4.

"age to, educ" shows what the extra step adds. The tokens are MVA, age, to, the comma, educ and End, at positions 1 to 6. The reader must return index 1, report to as unexpected and leave it current at position 3. If this list were run through the present read, the check would stop there. With the new lines the next step must also land on position 4, the comma, so a pointer left behind the comma is caught.

Kept repeats are covered today only by "age age" with duplicates 1. A reader that kept repeated single names but filtered them inside a range or ALL would still pass that row. "income age to city" with duplicates 1 must give 2, 1, 2, 3. "age ALL" must give 1, 1, 2, 3, 5, 6, and I give it duplicates 0, because the contract keeps repeats for any value other than 2 and 3.

Ranges deserve more than hand-picked pairs, since the loop over slots is where an off-by-one error would sit. I add a test over the slots note, two continuation slots, x, y, remark and one more continuation slot, which makes the variables 1, 4, 5 and 6. It takes each ordered pair of names and works out the expected indices from the slot list. That covers two continuation slots in a row and one at the very end of the dictionary.

For "note to remark" the expected indices are 1, 4, 5, 6 with End at position 5. For "remark to note" they are just 6, with the reversed-range fault, the parameters remark and note, and note current at position 4. The names are written exactly as the dictionary has them, so the test takes no stand on whether the parameters quote the typed or the declared form. ALL over the same slots must also give 1, 4, 5, 6, with End at position 3.

The expectations rest on the documented contract of read_variable_list and on what the existing rows establish, not on the body of the reader, so the whole suite still has to be run against it. If a new row fails, the contract and the reader disagree and that needs a look, not a looser row. No current expectation is dropped: the assertions of both loops remain, and the second table is now held to the stricter set.

@@ -64,6 +64,9 @@
   // typed keeps the text as the user typed it, so a duplicate AGE shows as "AGE", not "Age".
   out.current = ts.current().kind == TokenKind::End ? "<end>" : ts.current().typed;
   out.position = ts.position();
+  // The caller goes on from the token left current; past the last token the End token stays.
+  ts.next(h);
+  EXPECT_EQ(ts.position(), out.current == "<end>" ? out.position : out.position + 1);
   return out;
 }
 
@@ -78,16 +81,39 @@
   return o;
 }
 
+// One list, its options and all that reading it must give.
+struct Row {
+  std::string args;
+  ListOptions options;
+  std::vector<std::int64_t> indices;
+  std::string key;  // "" = no fault
+  std::vector<std::string> params;
+  std::string current;
+  std::int64_t position;
+};
+
+// Reads the row's list over `slots` and checks the result against the row.
+void expect_row(const Row& row, const std::vector<std::string>& slots = kSlots) {
+  // The trace names the command and options on every failed expectation in the row.
+  SCOPED_TRACE("MVA " + row.args + ".  list " + std::to_string(row.options.list) + " duplicates " +
+               std::to_string(row.options.duplicates));
+  const Outcome out = read(row.args, row.options, slots);
+  EXPECT_EQ(out.result.indices, row.indices);
+  if (row.key.empty()) {
+    // The streamed message is only evaluated when the check fails, and then fault holds a value,
+    // so the dereference never touches an empty optional.
+    EXPECT_FALSE(out.result.fault.has_value()) << out.result.fault->key;
+  } else if (!out.result.fault.has_value()) {
+    ADD_FAILURE() << "expected fault " << row.key;
+  } else {
+    EXPECT_EQ(out.result.fault->key, row.key);
+    EXPECT_EQ(out.result.fault->params, row.params);
+  }
+  EXPECT_EQ(out.current, row.current);
+  EXPECT_EQ(out.position, row.position);
+}
+
 TEST(VariableList, ReadsListsAndLeavesTheRightTokenCurrent) {
-  struct Row {
-    std::string args;
-    ListOptions options;
-    std::vector<std::int64_t> indices;
-    std::string key;  // "" = no fault
-    std::vector<std::string> params;
-    std::string current;
-    std::int64_t position;
-  };
   // TO ranges skip continuation slots, so "age TO educ" gives 1, 2, 3, 5 and ALL leaves out slot
   // 4. On any fault the indices read so far are kept, and the offending token is left current.
   // Positions count MVA as 1: "age income" ends with End at 4. In "all to educ" ALL is expanded
@@ -115,6 +141,8 @@
       {"age income age ALL", options(1, 3), {1, 2, 3, 5, 6}, "", {}, "<end>", 6},
       {"educ age to educ", options(1, 3), {5, 1, 2, 3}, "", {}, "<end>", 6},
       {"age age", options(1, 1), {1, 1}, "", {}, "<end>", 4},
+      {"income age to city", options(1, 1), {2, 1, 2, 3}, "", {}, "<end>", 6},
+      {"age ALL", options(1, 0), {1, 1, 2, 3, 5, 6}, "", {}, "<end>", 4},  // any code but 2 and 3 keeps repeats
       // Names that are not variables.
       {"age bogus income", options(1), {1}, std::string(kUnknownVariable), {"bogus"}, "bogus", 3},
       {"age to NotHere", options(1), {1}, std::string(kUnknownVariable), {"NotHere"}, "NotHere", 4},
@@ -125,6 +153,9 @@
       {"age to with", options(3), {1}, std::string(kUnexpectedInList), {"to"}, "to", 3},
       {"to educ", options(1), {}, std::string(kUnexpectedInList), {"to"}, "to", 2},
       {"all to educ", options(1), {1, 2, 3, 5, 6}, std::string(kUnexpectedInList), {"to"}, "to", 3},
+      {"age to educ to score", options(1), {1, 2, 3, 5}, std::string(kUnexpectedInList), {"to"}, "to", 5},
+      {"age, to educ", options(1), {1}, std::string(kUnexpectedInList), {"to"}, "to", 4},
+      {"age to, educ", options(1), {1}, std::string(kUnexpectedInList), {"to"}, "to", 3},
       // Other tokens where a name should be.
       {"age 5", options(1), {1}, std::string(kUnexpectedInList), {"5"}, "5", 3},
       {"age (1)", options(1), {1}, std::string(kUnexpectedInList), {"("}, "(", 3},
@@ -138,47 +169,47 @@
       {"WITH age", options(3), {}, std::string(kListExpected), {"WITH"}, "WITH", 2},
       {"(1)", options(2), {}, std::string(kListExpected), {"("}, "(", 2},
   };
-  // The trace names the command and options on every failed expectation in the row.
-  for (const Row& row : rows) {
-    SCOPED_TRACE("MVA " + row.args + ".  list " + std::to_string(row.options.list) + " duplicates " +
-                 std::to_string(row.options.duplicates));
-    const Outcome out = read(row.args, row.options);
-    EXPECT_EQ(out.result.indices, row.indices);
-    if (row.key.empty()) {
-      // The streamed message is only evaluated when the check fails, and then fault holds a value,
-      // so the dereference never touches an empty optional.
-      EXPECT_FALSE(out.result.fault.has_value()) << out.result.fault->key;
-    } else if (!out.result.fault.has_value()) {
-      ADD_FAILURE() << "expected fault " << row.key;
-    } else {
-      EXPECT_EQ(out.result.fault->key, row.key);
-      EXPECT_EQ(out.result.fault->params, row.params);
+  for (const Row& row : rows) expect_row(row);
+}
+
+// Every ordered pair of variables as "a to b", over slots with two continuations in a row and one
+// at the end. The expected indices come from the slots; b before a is a reversed range.
+TEST(VariableList, RangesBetweenEveryPairOfVariables) {
+  const std::vector<std::string> slots = {"note", "", "", "x", "y", "remark", ""};
+  for (std::size_t a = 0; a < slots.size(); ++a) {
+    for (std::size_t b = 0; b < slots.size(); ++b) {
+      if (slots[a].empty() || slots[b].empty()) continue;
+      Row row{slots[a] + " to " + slots[b], options(1), {}, "", {}, "<end>", 5};
+      for (std::size_t v = a; v <= b; ++v) {
+        if (!slots[v].empty()) row.indices.push_back(static_cast<std::int64_t>(v) + 1);
+      }
+      if (b < a) {
+        row.indices.push_back(static_cast<std::int64_t>(a) + 1);
+        row.key = std::string(kReversedRange);
+        row.params = {slots[a], slots[b]};
+        row.current = slots[b];
+        row.position = 4;
+      }
+      expect_row(row, slots);
     }
-    EXPECT_EQ(out.current, row.current);
-    EXPECT_EQ(out.position, row.position);
   }
+  expect_row({"ALL", options(1), {1, 4, 5, 6}, "", {}, "<end>", 3}, slots);
 }
 
 // A name is looked up as a variable before it is taken as a keyword. So "all" and a leading "to"
 // are variables, and TO is the range keyword only after a name: "to to x" is variable 2 through 3.
 TEST(VariableList, VariablesNamedAllAndToAreVariables) {
   const std::vector<std::string> slots = {"all", "To", "x"};
-  struct Row {
-    std::string args;
-    std::vector<std::int64_t> indices;
+  const Row rows[] = {
+      {"all x", options(1), {1, 3}, "", {}, "<end>", 4},
+      {"all to x", options(1), {1, 2, 3}, "", {}, "<end>", 5},  // after a name, TO is the range keyword
+      {"to x", options(1), {2, 3}, "", {}, "<end>", 4},
+      {"to to x", options(1), {2, 3}, "", {}, "<end>", 5},
+      {"all to to", options(1), {1, 2}, "", {}, "<end>", 5},
+      {"all, to", options(1), {1, 2}, "", {}, "<end>", 5},  // the comma ends the item before it
+      {"x to all", options(1), {3}, std::string(kReversedRange), {"x", "all"}, "all", 4},
   };
-  const Row rows[] = {
-      {"all x", {1, 3}},
-      {"all to x", {1, 2, 3}},  // after a name, TO is the range keyword
-      {"to x", {2, 3}},
-      {"to to x", {2, 3}},
-  };
-  for (const Row& row : rows) {
-    const Outcome out = read(row.args, options(1), slots);
-    EXPECT_EQ(out.result.indices, row.indices) << row.args;
-    EXPECT_FALSE(out.result.fault.has_value()) << row.args;
-    EXPECT_EQ(out.current, "<end>") << row.args;
-  }
+  for (const Row& row : rows) expect_row(row, slots);
 }
 
 // After one list ends, the caller steps past WITH on the same handle and reads a second list from
